ReadFitsFloats hears a cancel and moves its progress only when the calling thread finishes a whole piece. Once that thread has no piece left, it waits silently for the other threads, and they finish their pieces even after a cancel or an error. On a slow disk the progress stands still and a cancel seems ignored. Progress should advance as rows are done, also while the calling thread waits, still on that thread only. After a cancel or error, all threads should abandon unfinished pieces, and no further progress should be reported. Pixel values and result codes stay the same.

ReadFitsFloats splits the image into pieces, and each thread runs TakePieces, which claims a piece, converts it with Do, adds its rows to shared.rowsDone and then calls afterPiece. On the calling thread afterPiece is the report lambda, which calls progress->Step. On every other thread it is a lambda that returns true. So both the progress and the cancel answer depend on the calling thread completing an entire piece.

The first gap is inside Do. Its loop goes through the piece a few rows at a time, but after y += rows it simply continues until the piece ends. It never looks at shared.stop, because it knows nothing of the shared state. A cancel or a read error on one thread therefore leaves the others working through their current pieces, and only the while condition in TakePieces notices the stop.

The second gap is in Run. When work() returns on the calling thread, Run clears work_ and blocks in done_.wait until active_ is 0. During that wait nobody calls report, so the rows that the helpers finish go unreported and the owner has no chance to cancel. This matters most when there are about as many threads as pieces, because the calling thread then does one piece and waits for the rest.

Consider a piece of 128 rows that the loop in Do takes 32 rows at a time. Today rowsDone rises once, by 128, after the fourth pass, and report runs once. If the owner asks to cancel during the first pass, the calling thread learns of it only after all 128 rows. With a callback after each pass, rowsDone goes 32, 64, 96, 128 and report can run at each of those values. If the Step call made after the first 32 rows returns false, the remaining 96 rows of that piece are not read.

The second example is two threads with one piece of 128 rows each, where the helper's file reads are slow. Today, once the calling thread has finished its own piece and found no other, it reports nothing more until the helper is done, and the last 128 rows arrive in one jump. With a timed wait it wakes every 50 milliseconds, and if the helper has done 64 rows by then, report passes those 64 to Step. A false answer sets shared.stop, and the helper leaves its piece after the rows it is working on.

For Do, I pass in a callback that receives the number of rows just converted and returns whether to go on. I could hand CShared to CPieces instead, but CPieces is about where rows lie and how they are converted, and ReadFitsFloatsHere uses it without any shared state. With the callback, that function passes a lambda that always returns true and keeps its behaviour. Do returns FIO_OK when the callback ends a piece early, because the reason for stopping is already recorded elsewhere.

Making the pieces smaller would also give finer progress, but it would change how the threads divide the memory, and the calling thread would still wait silently at the end. Leaving the pieces alone and counting inside them addresses the actual complaint. The cost on a helper is one atomic addition and one atomic load per group of rows, which is probably negligible beside the read that precedes them.

In TakePieces, a small countRows lambda adds the rows to rowsDone, calls afterRows and returns whether shared.stop is still clear. That makes shared.stop the only signal for ending a read. The bool that report returns today becomes redundant, since report already calls shared.Fail(FIO_CANCELED) when Step returns false. I drop it, so there cannot be a case where a callback says stop while the shared state says go on and a half-read piece is taken for a finished one.

An abandoned piece must never look like success. Fail stores the error before it sets stop, so any thread that leaves a piece because of stop does so when error is already set. After Run returns, ReadFitsFloats checks shared.error first and returns that code. The compare_exchange_strong in Fail keeps the first error, so a truncated file still gives FIO_TRUNCATED even if a cancel follows.

In Run, I replace the plain wait with wait_for in a loop, using the same predicate, and call whileWaiting each time the interval passes. The mutex has to be released around that call: Step reports to the owner window and may take a while, and a helper needs mutex_ to lower active_. Releasing it is safe, because work_ is already null, so no further thread joins, and runMutex_ is still held, so no other read can hand out work. If the last helper finishes while the mutex is free, the next wait_for tests the predicate first and returns at once.

Since report can now run during the wait, it could also run after a cancel, when helpers still add the rows they were busy with. Today the error check after Run prevents any Step call after a cancel. To keep that, report does nothing once shared.stop is set. This also means that rows finished after another thread's read error are no longer reported, which is sensible, because the read has already failed.

The rule that progress goes out on the calling thread only still holds. Run calls whileWaiting on the thread that called it, and the helpers get an empty lambda. The variable reported therefore needs no synchronisation, since only report touches it. When the threads are busy with another read, or helpers is 0, Run just calls work() and returns, so there is nothing to wait for and the finer progress comes from countRows alone.

There is a limit I accept: report calls Step only when new rows have been counted. If every read is stuck in the operating system, no rows arrive and the cancel is not heard until one of them returns. Calling Step with 0 units might ask the owner sooner, but whether it does depends on how Step decides to send its message, which still has to be checked. A thread stuck in a read could not leave it anyway.

CFits.cpp passes a progress object and its own thread count, and its calls compile unchanged, as does the existing test that expects FIO_TRUNCATED with a null progress for various thread counts. New tests should pin down that a cancel during the first piece gives FIO_CANCELED, with one thread and with several, and that the units passed to Step still add up to height times planes for a complete read. A test of the values should also compare the floats for different thread counts, since the way a piece is filled must not affect them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -122,8 +123,12 @@
         return std::min(rowsPerPiece_, r_.height - first);
     }
 
-    // Reads and converts one piece through the buffer (kBufferBytes).
-    int Do(long long piece, unsigned char* buffer) const
+    // Reads and converts one piece through the buffer (kBufferBytes), a few
+    // rows at a time. afterRows is called with the number of rows each time
+    // some are in place; when it returns false, the rest of the piece is
+    // left unread and the code is still FIO_OK.
+    template <typename AfterRows>
+    int Do(long long piece, unsigned char* buffer, AfterRows afterRows) const
     {
         const int plane = static_cast<int>(piece / piecesPerPlane_);
         const int first = static_cast<int>(piece % piecesPerPlane_) * rowsPerPiece_;
@@ -139,6 +144,9 @@
                 return code;
             }
             y += rows;
+            if (!afterRows(rows)) {
+                return FIO_OK;
+            }
         }
         return FIO_OK;
     }
@@ -239,29 +247,32 @@
     return buffer.get();
 }
 
-// Takes pieces until none is left or the read stops; afterPiece runs on
-// this thread after each and may stop the read by returning false.
-template <typename AfterPiece>
-void TakePieces(const CPieces& pieces, CShared& shared, AfterPiece afterPiece)
+// Takes pieces until none is left or the read stops; a piece under way when
+// the read stops is left unfinished. Rows are counted as they are done;
+// afterRows runs on this thread after each count and may stop the read with
+// shared.Fail.
+template <typename AfterRows>
+void TakePieces(const CPieces& pieces, CShared& shared, AfterRows afterRows)
 {
     unsigned char* buffer = ThreadBuffer();
     if (!buffer) {
         shared.Fail(FIO_NO_MEMORY);
         return;
     }
+    const auto countRows = [&](int rows) {
+        shared.rowsDone.fetch_add(rows);
+        afterRows();
+        return !shared.stop.load(std::memory_order_relaxed);
+    };
     const long long count = pieces.Count();
     while (!shared.stop.load(std::memory_order_relaxed)) {
         const long long piece = shared.next.fetch_add(1);
         if (piece >= count) {
             return;
         }
-        const int code = pieces.Do(piece, buffer);
+        const int code = pieces.Do(piece, buffer, countRows);
         if (code != FIO_OK) {
             shared.Fail(code);
-            return;
-        }
-        shared.rowsDone.fetch_add(pieces.Rows(piece));
-        if (!afterPiece()) {
             return;
         }
     }
@@ -297,7 +308,9 @@
 
     // Runs work on this thread and on up to helpers others at once;
     // returns when this thread's run and every other that began are done.
-    void Run(int helpers, const std::function<void()>& work)
+    // While this thread only waits for the others, it calls whileWaiting
+    // from time to time, without holding mutex_.
+    void Run(int helpers, const std::function<void()>& work, const std::function<void()>& whileWaiting)
     {
         std::unique_lock<std::mutex> running(runMutex_, std::try_to_lock);
         if (!running.owns_lock() || helpers <= 0) {
@@ -321,7 +334,14 @@
         work();
         std::unique_lock<std::mutex> lock(mutex_);
         work_ = nullptr;  // no thread joins from now on
-        done_.wait(lock, [this] { return active_ == 0; });
+        constexpr std::chrono::milliseconds interval(50);
+        while (!done_.wait_for(lock, interval, [this] { return active_ == 0; })) {
+            // active_ can only fall meanwhile: no thread joins, and no other
+            // read gets past runMutex_.
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+        }
     }
 
 private:
@@ -378,28 +398,32 @@
 
     CShared shared;
     long long reported = 0;
-    const auto report = [&]() {
+    // Reports the rows that all threads have done since the last report;
+    // nothing more goes out once the read has stopped.
+    const auto report = [&] {
+        if (!progress || shared.stop.load()) {
+            return;
+        }
         const long long done = shared.rowsDone.load();
-        if (progress && done > reported) {
+        if (done > reported) {
             const bool going = progress->Step(done - reported);
             reported = done;
             if (!going) {
                 shared.Fail(FIO_CANCELED);
-                return false;
-            }
-        }
-        return true;
+            }
+        }
     };
     const std::thread::id caller = std::this_thread::get_id();
-    // Progress goes out on the calling thread only.
+    // Progress goes out on the calling thread only: as it does its own rows,
+    // and while it waits for the other threads to finish theirs.
     const std::function<void()> work = [&] {
         if (std::this_thread::get_id() == caller) {
             TakePieces(pieces, shared, report);
         } else {
-            TakePieces(pieces, shared, [] { return true; });
+            TakePieces(pieces, shared, [] {});
         }
     };
-    CReadThreads::Instance().Run(threads - 1, work);
+    CReadThreads::Instance().Run(threads - 1, work, report);
     if (shared.error.load() != FIO_OK) {
         return shared.error.load();
     }
@@ -418,7 +442,7 @@
     }
     const CPieces pieces(read, out, false);
     for (long long piece = 0; piece < pieces.Count(); ++piece) {
-        const int code = pieces.Do(piece, buffer);
+        const int code = pieces.Do(piece, buffer, [](int) { return true; });
         if (code != FIO_OK) {
             return code;
         }
